Three career sheet tests, for stepping the amount, for holding the more button and for confirming a transfer, each repeat the same steps to set the award money and open the cash page. One of them checks that the page opened. Give them one shared way to start, so that a page that fails to open is reported at that point in all three. Their existing checks must stay. The three tests may run under their own suite name.

Each of the three tests assigns `player_profile.cash`, calls `open_sheet()`, clicks `sheet().buttons[CareerPanel::cash_tab]` and binds `page` to `sheet().cash_page`. The award money and the expectations differ, but the route to the page does not. The copies have already drifted: the amount test follows the route with `ASSERT_TRUE(page.is_open)`, while the held-button test and the confirm test carry on without that check. If the tab stopped opening the page, those two would fail later, on an amount, and the message would point at the stepping or the transfer instead of the tab.

I want a small fixture derived from `CareerBench` that holds the route once, with the award money as its argument, and offers `page` as a member. A free function in this file would not do, because `open_sheet()`, `click()` and `sheet()` are protected members of the bench. Putting the helper into `CareerBench` itself would touch a shared header for the sake of three tests in this file. Opening the page in `SetUp()` is no better: the award money differs between tests, and the confirm test reads the park's cash before the sheet opens.

The order inside the helper matters. The money has to be in the profile before the sheet opens, as it is today. In the confirm test, `park_cash` is still read before `open_sheet()` runs; only the assignment to the profile now comes after that read, and it does not touch the group's cash. `page` can be bound when the fixture is constructed, before the bench's set-up runs, because it only refers to a member of the global panel and reads nothing from it. The open check stays fatal inside the helper, but a fatal assertion there only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With award money of 2500, the amount test reaches the same state as now: 2500 in the profile, the sheet drawn, the tab clicked and the page confirmed open. The held-button test does the same with 20000. The difference shows when the page stays shut. Today the confirm test goes on to right-click the more button and probably stops at the comparison with 2500, since the bench resets the amount to 0. With the helper it stops at `ASSERT_TRUE(page.is_open)`, before that click.

No expected amount changes, and the two tests that lacked the open check gain it. The visible side effect is the suite name: these three tests move out of `CareerBench`, so a filter on `CareerBench.*` no longer selects them. I give the fixture a specific name because the test framework rejects two different fixture classes under one suite name; whether another test file already uses that name still has to be checked.

@@ -130,14 +130,24 @@
     EXPECT_EQ(sheet().buttons[CareerPanel::cash_tab].enabled, 1);
 }
 
-TEST_F(CareerBench, AmountStepsToTheAwardMoneyAndRightClicksGoToTheBounds) {
+// The bench for the tests that start on the cash page.
+class CareerCashPageBench : public CareerBench {
+protected:
+    // Opens the sheet with that award money in the profile, then the cash page by its tab.
+    void open_cash_page(float award_money) {
+        player_profile.cash = award_money;
+        open_sheet();
+        click(sheet().buttons[CareerPanel::cash_tab]);
+        ASSERT_TRUE(page.is_open);
+    }
+
+    CareerCashPage& page = sheet().cash_page;
+};
+
+TEST_F(CareerCashPageBench, AmountStepsToTheAwardMoneyAndRightClicksGoToTheBounds) {
     // Not a multiple of the step of 1000, so the bound shows: 1000, 2000, then 2500 in place of
     // 3000. One step down gives 1500, not 2000.
-    player_profile.cash = 2500;
-    open_sheet();
-    click(sheet().buttons[CareerPanel::cash_tab]);
-    CareerCashPage& page = sheet().cash_page;
-    ASSERT_TRUE(page.is_open);
+    ASSERT_NO_FATAL_FAILURE(open_cash_page(2500));
     const Button& more = page.buttons[CareerCashPage::more_button];
     const Button& less = page.buttons[CareerCashPage::less_button];
     click(more);
@@ -155,12 +165,9 @@
     EXPECT_EQ(page.transfer_amount, 2500.0f);
 }
 
-TEST_F(CareerBench, HeldMoreRepeatsEveryTenthOfASecondAfterTheDelay) {
+TEST_F(CareerCashPageBench, HeldMoreRepeatsEveryTenthOfASecondAfterTheDelay) {
     // Far above the 7000 reached below, so the award money never cuts a step short.
-    player_profile.cash = 20000;
-    open_sheet();
-    click(sheet().buttons[CareerPanel::cash_tab]);
-    CareerCashPage& page = sheet().cash_page;
+    ASSERT_NO_FATAL_FAILURE(open_cash_page(20000));
     const Button& more = page.buttons[CareerCashPage::more_button];
     const int32_t x = (more.x1 + more.x2) / 2, y = (more.y1 + more.y2) / 2;
     // The button is pressed without click_at(), which would release it at once; the frame that
@@ -184,14 +191,11 @@
     EXPECT_EQ(page.transfer_amount, 7000.0f) << "the release over it is a click of its own";
 }
 
-TEST_F(CareerBench, ConfirmMovesNoMoreThanTheAwardMoneyLeft) {
-    player_profile.cash = 2500;
+TEST_F(CareerCashPageBench, ConfirmMovesNoMoreThanTheAwardMoneyLeft) {
     // Read before the transfer, so that the checks measure the change and do not depend on the
     // park's starting money.
     const float park_cash = group->cash();
-    open_sheet();
-    click(sheet().buttons[CareerPanel::cash_tab]);
-    CareerCashPage& page = sheet().cash_page;
+    ASSERT_NO_FATAL_FAILURE(open_cash_page(2500));
     // A right click sends the amount straight to the upper bound, the 2500 in the profile.
     click(page.buttons[CareerCashPage::more_button], BUTTON_RIGHT);
     ASSERT_EQ(page.transfer_amount, 2500.0f);
